The MainBiasedLock tests only ever run one thread beside the main thread, and that thread enters the lock one level deep. MainBiasedLock is re-entrant, and HTTP, asynchronous events, the debugger and extensions can all take it. An early release on another thread's inner unlock, or two other threads being inside together, would therefore go unnoticed. The tests should cover several other threads competing with the main thread, and nested entries on both sides, including the time between an inner and the outermost unlock. The present one-against-one update count must stay as it is.

The update test starts one thread called `other`, and that thread and the main thread each run `kEach` rounds of `lock.Lock()`, `SlowIncrement(&counter)` and `lock.Unlock()`. With `kEach` at 100000, the final check expects 200000. This is a good check of exclusion between the main thread and one other thread. It says nothing about two other threads excluding each other, and nothing about nesting, because each round enters once and leaves once.

The test in which another thread holds the lock has the same gap. Its thread locks once, sets `holding`, pauses 30 milliseconds, sets `released` and unlocks. Its only unlock is also its last one, so an implementation that let go completely on the first unlock of a nested entry would behave correctly here.

These cases matter because the two sides of the lock are different code. The main thread keeps its own depth in `m_mainDepth`, while any other thread announces itself through `m_othersWanting` and relies on the re-entrant `Mutex`. The want is a counter, so its value with two or three threads waiting, or with one thread entering twice, is a state of its own that a single thread entering once never produces.

For the holding test, I let the other thread enter twice before it sets `holding`, then leave once after the first pause, and pause again before it sets `released`. The main thread is probably waiting in its own `Lock` during all of this, and `released` is probably what it checks once it gets in. Suppose the lock is let go completely on the first unlock. Under the present lines that first unlock comes after `released` is true, so nothing looks wrong. Under the new lines the main thread can get in about 30 milliseconds before `released` becomes true, which that check would catch.

For the update test, I want the number of other threads, the depth of nesting and the number of rounds to be parameters of one shared body. The alternative is to copy the test for each combination, but the bodies would differ only in those numbers, and a later correction to the start-up handshake would have to be repeated in each copy. I turn the present body into a helper, `CheckNoUpdateIsLost`, and keep the existing test name as a call with one other thread, depth one and 100000 rounds. Its expected total is still 200000.

Where the increment sits in a nested round decides what the test can find. If it ran only at the deepest level, it would finish before any unlock, and an early release would do no harm to the count. I therefore use a recursive helper, `NestedIncrement`, which locks, goes one level deeper if needed, then increments and unlocks. At depth three it adds three per round: the innermost addition happens with all three entries held, the next after one unlock, and the last after two. If the first unlock released everything, the last two additions would run unprotected. At depth one it does exactly the lock, increment and unlock of the present loop.

The expected total follows from the parameters: the number of other threads plus one, times the depth, times the rounds. Three other threads at depth one with 30000 rounds each give 120000. Two other threads at depth three with 10000 rounds each give 90000. Both factors are `int`, but the last one is `int64_t`, so the comparison with the 64-bit counter keeps its type.

I use fewer rounds in the two new cases because an entry from another thread is the expensive kind: such a thread has the whole process pass a memory barrier before it goes in. The present test makes 100000 such entries. Three threads with 30000 rounds make 90000, and two threads at depth three with 10000 rounds make 60000, so neither new case asks for more of them than the existing one does. There is still plenty of overlap for a lost update to appear.

The main thread has to stay one of the participants, since its entries are the biased ones that take no mutex while nobody else wants the lock. The helper therefore runs the same loop directly on the calling thread after it sets `go`. The other threads wait for `go` exactly as the single one does now; the main thread runs the same lambda, but finds the flag already set and passes straight through. The threads go into a `std::vector`, which needs its header, and all of them are joined before the counter is read, so that read is not a race.

What the tests should pin down is that no increment is lost with one or several other threads, that none is lost at any nesting level, and that another thread's inner unlock does not admit the main thread. The counting cases can only catch a fault when two threads happen to overlap, so they are strong evidence and not proof. The holding test is more direct, because its second pause leaves a long, fixed window in which a wrongly released lock can be entered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,18 @@
     for (int i = 0; i < 8; ++i)
         std::atomic_signal_fence(std::memory_order_seq_cst);
     *counter = seen + 1;
+}
+
+// Enters `depth` levels deep and adds one per level, each after the levels
+// further in were left: an inner unlock that lets go of the lock too early
+// loses updates as well.
+void NestedIncrement(MainBiasedLock& lock, int depth, volatile int64_t* counter)
+{
+    lock.Lock();
+    if (depth > 1)
+        NestedIncrement(lock, depth - 1, counter);
+    SlowIncrement(counter);
+    lock.Unlock();
 }
 } // namespace
 
@@ -54,7 +67,11 @@
     std::atomic<bool> released{false};
     std::thread other([&] {
         lock.Lock();
+        lock.Lock();
         holding = true;
+        Pause(30);
+        lock.Unlock();
+        // Still inside: one unlock of two must not let the main thread in.
         Pause(30);
         released = true;
         lock.Unlock();
@@ -71,27 +88,43 @@
     lock.Unlock();
 }
 
+namespace
+{
+// The calling (main) thread and `others` more threads run `each` rounds of
+// nested updates against one another; the sum shows whether any was lost.
+void CheckNoUpdateIsLost(int others, int depth, int64_t each)
+{
+    MainBiasedLock lock("test");
+    volatile int64_t counter = 0;
+    std::atomic<bool> go{false};
+    const auto update = [&] {
+        while (!go)
+            std::this_thread::yield();
+        for (int64_t i = 0; i < each; ++i)
+            NestedIncrement(lock, depth, &counter);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < others; ++i)
+        threads.emplace_back(update);
+    go = true;
+    update();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, (others + 1) * depth * each);
+}
+} // namespace
+
 TEST(MainBiasedLock, UpdatesFromBothSidesAreNeverLost)
 {
-    MainBiasedLock lock("test");
-    constexpr int64_t kEach = 100000;
-    volatile int64_t counter = 0;
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int64_t i = 0; i < kEach; ++i) {
-            lock.Lock();
-            SlowIncrement(&counter);
-            lock.Unlock();
-        }
-    });
-    go = true;
-    for (int64_t i = 0; i < kEach; ++i) {
-        lock.Lock();
-        SlowIncrement(&counter);
-        lock.Unlock();
-    }
-    other.join();
-    EXPECT_EQ(counter, 2 * kEach);
+    CheckNoUpdateIsLost(1, 1, 100000);
 }
+
+TEST(MainBiasedLock, UpdatesFromSeveralOtherThreadsAreNeverLost)
+{
+    CheckNoUpdateIsLost(3, 1, 30000);
+}
+
+TEST(MainBiasedLock, UpdatesBetweenNestedUnlocksAreNeverLost)
+{
+    CheckNoUpdateIsLost(2, 3, 10000);
+}
